When the picture's raster accepts less width than the layout asks for, the horizontal scroll maximum, the scroll value and the image offset still describe the width that was asked for. The bar then reaches past the real image. These numbers should follow the size the raster accepted, both in the returned result and in the viewer's records. A horizontal multiplier that is not a number should reliably give a one-pixel image instead of an undefined conversion. Please also separate the image width, scroll bar and image placement rules from the placing of the controls. Ordinary layouts must keep their present results.

The layout works in two stages. `resizelayout` computes on plain numbers, and `applylayout` hands the resulting width to `v.picture1.setWidth` and writes the rest back to the viewer. The weak spot is between these stages. After `setWidth`, `applylayout` reads back `v.picture1.width()` because, as its comment says, the raster may hold less. It corrects only `r.picture1width`, although other fields of `r` were derived from the old width.

Those fields are `hscrollmax`, `hscrollvalue` and `picture1left`. The first is `scrollmaximum(out.picture1width)`, taken from the width asked for. The second is clamped to that maximum, and the third is the negated value. If the raster refuses part of the width, the result contradicts itself: it states one image width and a scroll range that belongs to another.

Here is an example with numbers. A viewport 30000 twips wide at 15 twips per pixel is 2000 pixels, and a multiplier of 6 asks for 12000 pixels. Suppose the picture is so tall that the raster accepts only 8000, and `hscrollvalue` is 11000. Today `picture1width` becomes 8000, but `hscrollmax` stays 12000, the value stays 11000 and `picture1left` is -11000. That puts the image 3000 pixels beyond the position where its right edge leaves the viewport. With the new code the maximum is 8000, the value is 8000 and the offset is -8000.

The main window passes `ui.hscrollmax` together with `v_.picture1.width()` when it sets the range of its horizontal bar for the current zoom. It therefore probably relies on the two agreeing. Correcting the numbers where they are produced is better than making each consumer compare them again.

The smallest repair would be a `std::min` on `r.hscrollmax` in `applylayout`. I don't like it, because the value and the offset would need the same treatment, and the rules for all three would then exist twice. Calling `resizelayout` a second time with the accepted width doesn't work either. That function computes the width from the multiplier or the reference device, so it would simply ask for 12000 again.

Another option is to tell `resizelayout` about the raster limit in advance. That limit is the picture's own business, and `LayoutInput` has no field for it. The only dependable answer is the width the picture reports after `setWidth`, so the scroll rules have to be callable at that point. I therefore take them out of the body of `resizelayout` and make them small steps that work on a `LayoutResult`.

There are four steps. `imagewidth` holds the rule for the width, `settlehscroll` decides whether the horizontal bar is shown, `setscrollrange` computes both maxima, and `placeimage` clamps the values and derives the offset. `resizelayout` keeps the rectangles and the viewport's inner size and calls the steps in the present order. `applylayout` repeats only the last two, because the accepted width does not affect the bar's visibility or the viewport.

Order matters in one place. When the horizontal bar is hidden, the value is set to 0 before any clamping, and that must stay so. Repeating `placeimage` is harmless: clamping a value that is already in range changes nothing, and clamping it to a smaller maximum gives the same result as using the smaller maximum from the start. When the raster accepts the full width at an unchanged height, the second pass therefore reproduces the first.

I pass `v.picture1.height()` to the second pass instead of the height that went into the layout. I expect `setWidth` to leave the height alone, in which case `vscrollmax` comes out the same. Should it ever cut the height, the vertical range follows as well. An image 1200 high in an inner height of 500 still scrolls 700 pixels, and an image that fits still gets 0.

The width rule has a second flaw, which I want to fix while moving it. With `autosize` off, `in.hmultiplier * p2width` goes through `topixels`, which returns an int. The check `!(p1width == p1width)` comes after that, so it can only catch a NaN from the reference device branch. A NaN multiplier reaches the `static_cast<int>` inside `topixels`, since `std::clamp` lets NaN through, and converting NaN to int is undefined. An infinite multiplier on a viewport of width 0 produces the same NaN.

I fix this in `topixels` itself, which now returns 0 when the rounded quotient is NaN, in the way `scrollmaximum` already does. The width rule then raises that 0 to its lower bound of 1, so a NaN multiplier yields a one-pixel image, just as a NaN from the reference device does. The existing check stays, because the `autosize` branch does not pass through `topixels`. Finite inputs are converted as before.

I deliberately leave the horizontal maximum equal to the whole image width, although the vertical one subtracts the inner height. That is the present rule and changing it would alter ordinary layouts. A window at or below the minimum height also keeps its behaviour: it resizes nothing, its scroll values are still clamped to the maxima passed in, and the image is still placed, because `placeimage` runs outside the height condition. The opening comment has to mention the repeated scroll steps, since it describes the flow as a single computation followed by a write-back.

A test for the main case should give the picture a large height, run `applylayout` with a multiplier that asks for more than the raster accepts, and first check that the accepted width really is smaller. It should then expect `hscrollmax` to equal `scrollmaximum` of that width, both in the result and in `v.ui`, with the value inside the range and `picture1left` equal to its negation. A second test should pass a NaN multiplier to `resizelayout` and expect a width of 1 and a maximum of 1. An ordinary window, such as 12000 twips wide with a multiplier of 2, should still give 1540 pixels.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's size into pixel rectangles for the viewport and its scroll bars, plus the
  * image's width and offset. applylayout fills the input from the viewer's records, resizelayout
- * computes on plain numbers, and applylayout writes the result back. Sizes come in as twips and
- * are rounded to pixels one by one, while image and scroll values are pixels throughout.
+ * computes on plain numbers, and applylayout writes the result back. The raster may accept less
+ * width than the rule asks for, so applylayout repeats the scroll steps on the accepted size.
+ * Sizes come in as twips and are rounded to pixels one by one, while image and scroll values are
+ * pixels throughout.
  */
 #include "plot/layout.h"
 
@@ -21,7 +23,45 @@
   // scale.
   if (!(twipsperpixel > 0)) twipsperpixel = 15;
   double px = std::nearbyint(twips / twipsperpixel);
+  // NaN would pass through the clamp, as in scrollmaximum.
+  if (!(px == px)) return 0;
   return static_cast<int>(std::clamp(px, -1.0e9, 1.0e9));
+}
+
+// The image's width in pixels, at least 1, for a viewport p2width twips wide.
+int imagewidth(const LayoutInput& in, double p2width) {
+  // The image is a multiple of the viewport wide, or as wide as the
+  // reference device less a quarter inch.
+  double p1width =
+      in.autosize ? in.devwidth - in.dpix * 0.25 : topixels(in.hmultiplier * p2width, in.twipsperpixelx);
+  // With a width of 12000 twips at 15 per pixel, p2width is 11548, and a multiplier of 2 gives
+  // 1540 pixels.
+  if (!(p1width == p1width)) p1width = 1;
+  return static_cast<int>(std::clamp(std::nearbyint(p1width), 1.0, 1.0e9));
+}
+
+// Shows or hides the horizontal scroll bar.
+void settlehscroll(const LayoutInput& in, LayoutResult& out) {
+  out.hscrollvisible = in.autosize || in.scrolling || in.scrollmode;
+  // With the bar hidden the user could not scroll back, so the image returns to its left edge.
+  if (!out.hscrollvisible) out.hscrollvalue = 0;
+}
+
+// Both scroll maxima, from the image's size and the viewport's inner height in out.
+void setscrollrange(LayoutResult& out, int picture1height) {
+  // An image 1200 high in an inner height of 500 scrolls 700; one that fits gives a negative
+  // difference, held to 0.
+  out.vscrollmax = scrollmaximum(static_cast<double>(picture1height) - out.picture2innerheight);
+  out.hscrollmax = scrollmaximum(out.picture1width);
+}
+
+// Brings the scroll values into their ranges and puts the image where they say.
+void placeimage(LayoutResult& out) {
+  // A scroll bar never holds a value beyond its maximum.
+  out.hscrollvalue = std::clamp(out.hscrollvalue, 0, out.hscrollmax);
+  out.vscrollvalue = std::clamp(out.vscrollvalue, 0, out.vscrollmax);
+  out.picture1left = -out.hscrollvalue;
+  out.picture1top = -out.vscrollvalue;
 }
 
 }  // namespace
@@ -54,40 +94,21 @@
     out.picture2 = {topixels(kPicture2Left, tx), topixels(kPicture2Top, ty), topixels(p2width, tx),
                     topixels(p2height, ty)};
 
-    // The image is a multiple of the viewport wide, or as wide as the
-    // reference device less a quarter inch.
-    double p1width = in.autosize ? in.devwidth - in.dpix * 0.25 : topixels(in.hmultiplier * p2width, tx);
-    // With a width of 12000 twips at 15 per pixel, p2width is 11548, and a multiplier of 2 gives
-    // 1540 pixels.
-    if (!(p1width == p1width)) p1width = 1;
-    out.picture1width = static_cast<int>(std::clamp(std::nearbyint(p1width), 1.0, 1.0e9));
+    out.picture1width = imagewidth(in, p2width);
 
     out.vscroll1 = {topixels(kVScrollLeft, tx), out.picture2.top, topixels(kVScrollWidth, tx), out.picture2.height};
     // The top is summed from pixels already rounded, so the bar meets the viewport's bottom edge
     // without a gap.
     out.hscroll1 = {topixels(kHScrollLeft, tx), out.picture2.top + out.picture2.height, out.picture2.width,
                     topixels(kHScrollHeight, ty)};
-    if (in.autosize || in.scrolling || in.scrollmode) {
-      out.hscrollvisible = true;
-    } else {
-      // With the bar hidden the user could not scroll back, so the image returns to its left edge.
-      out.hscrollvalue = 0;
-      out.hscrollvisible = false;
-    }
+    settlehscroll(in, out);
 
     out.picture2innerwidth = std::max(0, out.picture2.width - 2 * in.picture2border);
     out.picture2innerheight = std::max(0, out.picture2.height - 2 * in.picture2border);
-    // An image 1200 high in an inner height of 500 scrolls 700; one that fits gives a negative
-    // difference, held to 0.
-    out.vscrollmax = scrollmaximum(static_cast<double>(in.picture1height) - out.picture2innerheight);
-    out.hscrollmax = scrollmaximum(out.picture1width);
+    setscrollrange(out, in.picture1height);
   }
 
-  // A scroll bar never holds a value beyond its maximum.
-  out.hscrollvalue = std::clamp(out.hscrollvalue, 0, out.hscrollmax);
-  out.vscrollvalue = std::clamp(out.vscrollvalue, 0, out.vscrollmax);
-  out.picture1left = -out.hscrollvalue;
-  out.picture1top = -out.vscrollvalue;
+  placeimage(out);
   return out;
 }
 
@@ -111,7 +132,11 @@
   LayoutResult r = resizelayout(in);
   if (r.resized) {
     v.picture1.setWidth(r.picture1width);
-    r.picture1width = v.picture1.width();  // the raster may hold less
+    // The raster may hold less than the rule asked for. The maxima, the values and the image's
+    // offset follow the accepted size, so the bar does not reach past the image's right edge.
+    r.picture1width = v.picture1.width();
+    setscrollrange(r, v.picture1.height());
+    placeimage(r);
     v.ui.picture2width = r.picture2innerwidth;
     v.ui.picture2height = r.picture2innerheight;
   }
